When a USB serial adapter carries no product text, udev records its four-digit product number as the model. The description then shows that number, even if udev's hardware database has a readable name for the device. Database names that udev keeps only with the USB device, and not with the port, are not considered either, for the maker or the model. Descriptions should prefer a readable name over such a number and also take names recorded for the USB device. Where only the number is known, it should still be shown, so that people can tell their ports apart.

The description exists so that a person can recognise a port, and a bare product number does little for that. `describeFrom` picks the model from four sources in order: the decoded `ID_MODEL_ENC`, the USB `product` attribute, `ID_MODEL_FROM_DATABASE`, and finally `ID_MODEL`. That order is sensible as long as `ID_MODEL_ENC` holds what the device says about itself.

It does not always hold that. When a USB device has no product string, udev's `usb_id` helper stores the product number in its place, and it does the same with the vendor number for a missing manufacturer string. The number is not blank, so `firstOf` accepts it and never reaches the database name two places further down.

Take a port with `ID_VENDOR_FROM_DATABASE` set to "Example Devices", `ID_MODEL_ENC` and `ID_MODEL_ID` both set to "34cd", and `ID_MODEL_FROM_DATABASE` set to "Serial Converter". Today the maker is "Example Devices" and the model is "34cd", so the text is "Example Devices 34cd". The better name is available through the same lookup and is ignored. With the new rule the text becomes "Example Devices Serial Converter".

The simplest repair would be to move the database name to the front of the model list, as the maker list already does. I reject that because it changes the result for every device that does describe itself and has a different name in the database. The comment in `describeFrom` says the model order is deliberately the reverse of the maker order, and a device's own text can well be more specific than a database entry. Only the number should lose its place, not the device's own texts.

Recognising a number by its shape, four hex digits, is also tempting but wrong. A product may really be called "3372", and "face" or "beef" are four hex digits too. udev tells us the actual numbers in `ID_VENDOR_ID` and `ID_MODEL_ID`, and the USB device has them as the `idVendor` and `idProduct` attributes. Comparing a candidate with the number of this very device is exact enough. I read the property first and fall back to the attribute, using `firstOf`, which also trims the value.

If a device's own product text happens to equal its product number, the rule treats that text as a number. That is acceptable, because the consequence is only that another source is preferred when it has a name. If no other source has one, the text still appears.

That last point decides what happens when nothing better exists. `firstNameOf` walks the candidates, skips blanks and the number, and returns the first remaining text. If there is none, it returns what `firstOf` gives for the same list, which is exactly today's answer. So a port with "12ab" and "34cd" as its numbers and no name in any source is still described as "12ab 34cd". Dropping the numbers there would make two unnamed adapters harder to tell apart.

If neither lookup supplies a number, the number is an empty string. A trimmed candidate that is not empty can never equal it, so the selection is then the same as with `firstOf`. This matters for existing calls to `describeFrom` whose properties probably carry only the names and not the numbers: their results do not move.

I apply the same rule to the maker, although it gains less there. The database vendor already comes first in that list, so a number in `ID_VENDOR_ENC` does not hide it. The rule still lets the `manufacturer` attribute or `ID_VENDOR` win over a number, and handling both halves alike is easier to follow than an exception for one of them.

The second half of the problem is in `describeDevice`. It passes the port's own properties and the attributes of the USB parent, but never the properties of that parent. If a udev rule set records the database names only for the USB device, skipping the number gains nothing, because the name is out of reach. With "12ab" and "34cd" on the port and "Example Devices" and "Serial Converter" on the USB device, today's text is "12ab 34cd", and it becomes "Example Devices Serial Converter".

I solve this with a small combinator, `eitherOf`, which asks one lookup and turns to a second one when the first has nothing or only blanks. `describeDevice` joins the two property lookups with it, so `describeFrom` keeps its signature and its two parameters. The alternative is a third parameter on `describeFrom`, but that function is declared in a header and called from a test, and it has no need to know where a property was found. The port's value still wins whenever it is not blank.

This does have an effect beyond numbers. If the port has a proper `ID_VENDOR_ENC` but the database vendor is recorded only for the USB device, the maker becomes the database vendor, since that source leads the maker list. I consider this right, because it is the result the port would get if the same property were recorded on the port itself. A port without a USB parent is unaffected: `valuesOf` gives nothing for a null device, so the second lookup adds nothing. The new lambda owns copies of both lookups, and those still hold raw pointers, so it must be used while the device is alive, as it is inside `describeFrom`.

The comparison should ignore letter case, since hex digits may be written either way. `startsWithIgnoringCase` already contains the needed character loop, so I move that loop into `equalsIgnoringCase` and let the prefix check call it on the leading part of the string. The prefix check keeps its two guards: an empty prefix does not match, and neither does one longer than the text. A database model that repeats the maker is therefore still joined without doubling it.

Tests can pin most of this through `describeFrom` with plain maps. One case has the number in `ID_MODEL_ENC` and a database model, and expects the database name. Another has numbers only and expects both of them, a third supplies the number through `idProduct` instead of the property, and a fourth has a real `ID_MODEL_ENC` beside a database model and expects the device's own text. The lookup through the USB parent needs a real device or a simulated udev tree, so I would check that part by hand. The callers in the application and the command-line tool only take the resulting string, so nothing has to change there.

@@ -1,8 +1,11 @@
 /*
  * Builds a one-line maker-and-model text for a character device from what udev knows of it.
  * describeDevice finds the udev device by the node's device number, finds its USB parent, and
- * hands describeFrom two lookup functions, one for properties and one for USB attributes.
+ * hands describeFrom two lookup functions, one for properties and one for USB attributes. A
+ * property is looked up on the port first and then on its USB parent.
  * describeFrom takes the maker and the model each from an ordered list of sources and joins them.
+ * Where a USB device has no text of its own, udev writes its vendor or product number instead;
+ * such a number is taken only when none of the sources has a name.
  * A lookup into an absent device gives nothing, so a port with no USB parent is still described
  * from its properties alone.
  */
@@ -13,6 +16,7 @@
 
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "platform/trim.h"
 
@@ -57,18 +61,25 @@
     return s;
 }
 
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool startsWithIgnoringCase(const std::string& s, const std::string& prefix) {
     // An empty prefix never matches, so an empty maker can never count as the start of the model.
     if (prefix.empty() || s.size() < prefix.size()) {
         return false;
     }
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(s[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return equalsIgnoringCase(s.substr(0, prefix.size()), prefix);
 }
 
 // The first of the candidates that is not blank.
@@ -84,8 +95,24 @@
     return {};
 }
 
+// The first of the candidates that is neither blank nor merely `number`, the USB number udev
+// writes where the device has no text. When there is no such candidate, the number itself is
+// better than nothing, so the first that is not blank is taken. An empty `number` excludes none.
+std::string firstNameOf(std::initializer_list<std::optional<std::string>> candidates,
+                        const std::string& number) {
+    for (const auto& c : candidates) {
+        if (c) {
+            std::string t = trimBlanks(*c);
+            if (!t.empty() && !equalsIgnoringCase(t, number)) {
+                return t;
+            }
+        }
+    }
+    return firstOf(candidates);
+}
+
 // Applies f to a present value and passes absence through, so each candidate keeps its place in
-// firstOf's order.
+// the order of the sources.
 std::optional<std::string> mapped(const std::optional<std::string>& v,
                                   std::string (*f)(std::string)) {
     return v ? std::optional(f(*v)) : std::nullopt;
@@ -108,19 +135,38 @@
     };
 }
 
+// Looks a name up in `first`, and in `second` when `first` has nothing or only blanks for it. The
+// result is bound to the lifetime of whatever the two lookups read from.
+DeviceValue eitherOf(DeviceValue first, DeviceValue second) {
+    return [first = std::move(first),
+            second = std::move(second)](const char* name) -> std::optional<std::string> {
+        std::optional<std::string> v = first(name);
+        if (v && !trimBlanks(*v).empty()) {
+            return v;
+        }
+        return second(name);
+    };
+}
+
 }  // namespace
 
 std::string describeFrom(const DeviceValue& property, const DeviceValue& usbAttribute) {
+    // The numbers that may stand in the texts below in place of a name; empty when unknown.
+    const std::string makerNumber = firstOf({property("ID_VENDOR_ID"), usbAttribute("idVendor")});
+    const std::string modelNumber = firstOf({property("ID_MODEL_ID"), usbAttribute("idProduct")});
     // Maker: the database name first, then the decoded encoded vendor, the USB manufacturer
     // attribute, and last ID_VENDOR with its underscores made blanks again.
-    const std::string maker =
-        firstOf({property("ID_VENDOR_FROM_DATABASE"), mapped(property("ID_VENDOR_ENC"), decodeEnc),
-                 usbAttribute("manufacturer"), mapped(property("ID_VENDOR"), unUnderscored)});
+    const std::string maker = firstNameOf(
+        {property("ID_VENDOR_FROM_DATABASE"), mapped(property("ID_VENDOR_ENC"), decodeEnc),
+         usbAttribute("manufacturer"), mapped(property("ID_VENDOR"), unUnderscored)},
+        makerNumber);
     // Model: the device's own texts (encoded model, USB product) come before the database name,
-    // the reverse of the maker's order.
-    const std::string model =
-        firstOf({mapped(property("ID_MODEL_ENC"), decodeEnc), usbAttribute("product"),
-                 property("ID_MODEL_FROM_DATABASE"), mapped(property("ID_MODEL"), unUnderscored)});
+    // the reverse of the maker's order. An encoded model that is only the product number gives
+    // way to the database name.
+    const std::string model = firstNameOf(
+        {mapped(property("ID_MODEL_ENC"), decodeEnc), usbAttribute("product"),
+         property("ID_MODEL_FROM_DATABASE"), mapped(property("ID_MODEL"), unUnderscored)},
+        modelNumber);
     // Maker "Huawei" with model "Huawei E3372" gives "Huawei E3372", not the maker twice; with
     // model "E3372" it gives "Huawei E3372"; with no model it gives the maker alone.
     if (maker.empty() || startsWithIgnoringCase(model, maker)) {
@@ -148,10 +194,13 @@
     // Owned by `device`.
     udev_device* usb =
         udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_device");
-    // usb may be null, and valuesOf then gives nothing for every attribute. Both lambdas are used
-    // only inside describeFrom, while device and context are still alive.
-    return describeFrom(valuesOf(device.get(), udev_device_get_property_value),
-                        valuesOf(usb, udev_device_get_sysattr_value));
+    // usb may be null, and valuesOf then gives nothing for every name. The lookups are used only
+    // inside describeFrom, while device and context are still alive.
+    // The database names may be recorded for the USB device alone, so its properties fill in what
+    // the port's own properties lack.
+    const DeviceValue property = eitherOf(valuesOf(device.get(), udev_device_get_property_value),
+                                          valuesOf(usb, udev_device_get_property_value));
+    return describeFrom(property, valuesOf(usb, udev_device_get_sysattr_value));
 }
 
 }  // namespace platform
